When a user attaches a picture to a ticket or a reply, the compose area shows only the file name on the picture button. A name such as "IMG_0042.jpg" does not tell them whether they chose the right picture, and a wrong one goes to support unnoticed. Show a small preview of the held picture above the buttons, turned the right way up, with its dimensions and file size. If the picture cannot be decoded, say in French that no preview is available. Without a picture, the area should look as it does today. Re-rendering an unchanged picture must not decode it again.

Today the only sign of a held picture is the label of the picture button. `qvtShowSupportCompose` takes the button's props and sets the label to `qvtSupportPickedName(image)`, or to "Ajouter une image" when there is no picture. The name is just the part of the path after the last slash. It confirms that something was picked, but it says nothing about what the picture contains.

That matters because camera and screenshot names look alike. Someone who picks the neighbouring file in a folder sees "IMG_0043.jpg" instead of "IMG_0042.jpg" and has little chance of noticing. The information needed to help them is already at hand: `PickedImage` carries the bytes of the picture, so a preview can be built from memory without reading the file again.

`SupportComposeButtons` has two members, `image` and `send`, and it is declared in a header that both ticket pages use. I want to leave that struct and the function signatures alone, so the preview has to travel with something the pages already hold. I make `PicturePreview` a `QObject` child of the picture button and look it up among the button's children on each render. It then lives exactly as long as the button, and the pages need no new field.

The other options are weaker. An object name searched for under the parent widget would become ambiguous if two compose areas ever shared a parent. Drawing the picture on the button itself is not possible from here, because the button's props accept an icon name and no pixmap. A separate child object with two labels avoids both problems.

The labels go in their own row, which is put into `column` just before the row of buttons, so the preview sits above them. Both labels are hidden before they enter the layout. A box layout gives no room or spacing to a nested layout whose widgets are all hidden, so the area keeps its present look until a picture is held. The column does gain one more item, which would matter only to code that addresses its items by index. The pages probably do not do that, but it is worth checking.

Decoding needs some care, because a phone picture can be very large and the thumbnail is at most 160 by 96 logical pixels. I ask `QImageReader` for the size first and set a scaled size before reading, which lets the JPEG decoder work at a reduced scale. The bounds are multiplied by the label's device pixel ratio and the pixmap receives the same ratio, so the preview stays sharp on a dense screen. A picture that already fits the bounds is not enlarged.

Orientation is the subtle part. Phones often store a portrait shot as landscape pixels plus an EXIF orientation. `setAutoTransform(true)` applies that orientation, but only after scaling, while `size()` and `setScaledSize()` work on the stored pixels. For a quarter turn I therefore transpose the bounds before scaling, and transpose the reported size afterwards. `TransformationRotate90` is also contained in the value for a 270 degree turn and in the mirrored quarter turns, so testing that one flag covers those cases.

Take an upright JPEG of 4000 by 3000 pixels and 3145728 bytes, at "/home/u/IMG_0042.jpg", on a screen with ratio 1. Under the present lines the button reads "IMG_0042.jpg" and nothing else appears. Under the new lines the button reads the same, and above it stands a 128 by 96 thumbnail with the caption "4000 × 3000, 3,0 Mo". If the same stored pixels carry a quarter turn, the bounds become 96 by 160 and the picture is scaled to 96 by 72. It is then turned to 72 by 96, and the caption reads "3000 × 4000, 3,0 Mo".

For a small file, take a PNG of 120 by 80 pixels and 900 bytes. It fits the bounds, so it is shown at its own size on that same screen. Integer division of 900 by 1024 gives 0, and a caption of "0 Ko" would look like a fault, so the figure is held to at least 1 and the caption reads "120 × 80, 1 Ko". From 1048576 bytes upwards the unit is "Mo" with one decimal, formatted with the French locale because the surrounding texts are fixed French strings.

A decoding failure must not get in the way of sending. If the reader gives no valid size or returns a null image, the thumbnail stays hidden and the caption reads "Aperçu indisponible". The button still shows the name and the send button keeps its action, because the preview touches neither of them. The picker prepares its pictures before they reach this point, so this case is probably rare, but an unexplained blank would be worse than a short sentence.

`qvtShowSupportCompose` runs on every render, including the ones that only change the busy state, so decoding each time would be wasteful. The preview keeps the `QByteArray` it last showed and compares buffer address and size with those of the incoming one. Because `QByteArray` is implicitly shared and the preview holds its own reference, that buffer can be neither freed nor altered in place while it is remembered. An identical address therefore means identical content, without comparing megabytes of data. The reference also costs no copy of the picture.

The remembered bytes sit in a `std::optional` rather than a bare `QByteArray`. Two empty arrays may share the same static address, so an empty first picture would otherwise be taken for one already shown, and the caption would never appear. When the picture goes away, the optional is reset and the pixmap is cleared, so the memory is released and picking the same file again shows it afresh.

One assumption concerns the button: its `setProps` is called on every render and must leave child objects in place. The class paints itself from its props, so this is very probably true. If the child were missing, the lookup would return null and the render would simply go on without a preview. The caption takes `theme.textMuted` when the area is built, just as the buttons take their colours from the same palette.

Tests should first pin that both labels are hidden when no picture is held, and hidden again once a held picture is dropped. For an upright 4000 by 3000 picture they should check the caption and a thumbnail that fits 160 by 96, and for one with a quarter turn the transposed caption. Bytes that are not a picture should give "Aperçu indisponible" while the send button stays enabled. Two renders with the same picture should leave the same pixmap in place, which its `cacheKey` can show.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the compose area shared by the ticket pages: the message box, the picture and
- * send buttons, and the sending of a message with its picture. A page builds the buttons once with
- * qvtSupportComposeButtons. It picks a picture with pickSupportAttachment and refreshes the
- * buttons' labels and send action with qvtShowSupportCompose on each render. It sends through
+ * send buttons, the preview of the picked picture, and the sending of a message with its picture. A
+ * page builds the buttons and the preview once with qvtSupportComposeButtons. It picks a picture
+ * with pickSupportAttachment and refreshes the buttons' labels, the send action and the preview
+ * with qvtShowSupportCompose on each render. It sends through
  * qvtSendSupportMessage, which turns the picture into a Base64 attachment and reports a failure as
  * a notice. qvtSupportClearLayout empties a layout before a list is rebuilt.
  */
@@ -14,11 +15,17 @@
 #include "frame/theme.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +38,16 @@
     // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole text; "a/b/c.png"
     // gives "c.png".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file size in a preview's caption: whole "Ko" below 1 Mo, else "Mo" with one decimal.
+static QString previewFileSize(qsizetype bytes)
+{
+    constexpr qsizetype mega = 1024 * 1024;
+    // At least 1, so that a tiny picture is not said to weigh nothing.
+    if (bytes < mega)
+        return u"%1 Ko"_s.arg(std::max<qsizetype>(1, bytes / 1024));
+    return u"%1 Mo"_s.arg(QLocale(QLocale::French).toString(double(bytes) / mega, 'f', 1));
 }
 
 QVTSupportAttachment qvtSupportAttachmentOf(const std::optional<PickedImage> &image)
@@ -43,6 +60,32 @@
     attachment.name = qvtSupportPickedName(image);
     attachment.mime = qvtPictureMimeType(attachment.name);
     return attachment;
+}
+
+// The picture scaled down to fit the preview at a device pixel ratio and turned as its EXIF
+// orientation says; null when it cannot be decoded. fullSize receives its dimensions once turned.
+static QImage previewThumbnail(const QByteArray &bytes, qreal ratio, QSize &fullSize)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    fullSize = reader.size();
+    if (!fullSize.isValid())
+        return {};
+    // At most 160 by 96 logical pixels.
+    QSize bounds = (QSizeF(160, 96) * ratio).toSize();
+    // The reader scales the stored pixels and turns them afterwards, so a quarter turn swaps the
+    // sides of the bounds. A 270 degree turn contains this flag too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (quarterTurn)
+        bounds.transpose();
+    // A smaller picture is never enlarged.
+    if (fullSize.width() > bounds.width() || fullSize.height() > bounds.height())
+        reader.setScaledSize(fullSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (quarterTurn)
+        fullSize.transpose();
+    return reader.read();
 }
 
 QCoro::Task<std::optional<PickedImage>> pickSupportAttachment(QPointer<QWidget> context)
@@ -77,6 +120,48 @@
     edit->setMaximumHeight(line * 6 + 12);
     return edit;
 }
+
+namespace {
+
+// The held picture shown small, with its dimensions and file size beside it; hidden without a
+// picture. It is a child of the picture button, which is how a render finds it again.
+class PicturePreview : public QObject
+{
+public:
+    PicturePreview(QBoxLayout *column, const ThemePalette &theme, SolidSiteBtn *button, QWidget *parent)
+        : QObject(button), m_thumbnail(new QLabel(parent)),
+          m_caption(qvtPlainLabel(QString(), 12, 400, theme.textMuted, parent))
+    {
+        m_thumbnail->setAccessibleName(u"Aperçu de l'image"_s);
+        // Hidden before they enter the layout, which then gives their row no room.
+        m_thumbnail->hide();
+        m_caption->hide();
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(m_thumbnail);
+        row->addWidget(m_caption, 1);
+        column->addLayout(row);
+    }
+
+    // The preview built with a picture button, or null.
+    static PicturePreview *of(const SolidSiteBtn *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *preview = dynamic_cast<PicturePreview *>(child))
+                return preview;
+        }
+        return nullptr;
+    }
+
+    void showPicture(const std::optional<PickedImage> &image);
+
+private:
+    QLabel *m_thumbnail;
+    QLabel *m_caption;
+    std::optional<QByteArray> m_shown; // the bytes of the picture on show
+};
+
+} // namespace
 
 SupportComposeButtons qvtSupportComposeButtons(QBoxLayout *column, const ThemePalette &theme,
                                                std::function<void()> onImage, const QString &sendLabel,
@@ -107,8 +192,39 @@
     sendProps.textColor = theme.onPrimary;
     buttons.send = new SolidSiteBtn(sendProps, parent);
     row->addWidget(buttons.send, sendStretch);
+    // Added to the column first, so the preview stands above the buttons; the picture button owns
+    // it.
+    new PicturePreview(column, theme, buttons.image, parent);
     column->addLayout(row);
     return buttons;
+}
+
+void PicturePreview::showPicture(const std::optional<PickedImage> &image)
+{
+    if (!image) {
+        m_thumbnail->hide();
+        m_thumbnail->clear();
+        m_caption->hide();
+        m_shown.reset();
+        return;
+    }
+    // m_shown keeps its buffer alive and unchanged, so the same address and size mean the same
+    // picture: it is not decoded again on each render.
+    if (m_shown && m_shown->constData() == image->bytes.constData() && m_shown->size() == image->bytes.size())
+        return;
+    m_shown = image->bytes;
+    const qreal ratio = m_thumbnail->devicePixelRatioF();
+    QSize fullSize;
+    QPixmap pixmap = QPixmap::fromImage(previewThumbnail(image->bytes, ratio, fullSize));
+    pixmap.setDevicePixelRatio(ratio);
+    m_thumbnail->setPixmap(pixmap);
+    m_thumbnail->setVisible(!pixmap.isNull());
+    if (pixmap.isNull())
+        m_caption->setText(u"Aperçu indisponible"_s);
+    else
+        m_caption->setText(u"%1 × %2, %3"_s.arg(fullSize.width()).arg(fullSize.height())
+                               .arg(previewFileSize(image->bytes.size())));
+    m_caption->show();
 }
 
 void qvtShowSupportCompose(const SupportComposeButtons &buttons, const std::optional<PickedImage> &image, bool busy,
@@ -117,6 +233,8 @@
     SolidSiteBtn::Props imageProps = buttons.image->props();
     imageProps.label = image ? qvtSupportPickedName(image) : u"Ajouter une image"_s;
     buttons.image->setProps(imageProps);
+    if (PicturePreview *preview = PicturePreview::of(buttons.image))
+        preview->showPicture(image);
     SolidSiteBtn::Props sendProps = buttons.send->props();
     sendProps.label = busy ? busyLabel : sendLabel;
     // While busy the button loses its action as well as being disabled, so a second send cannot
